The label tests draw every label as if it had no parent: the drawing helper always passes an identity transform, full opacity and white. No test therefore shows what happens to a label's quads when a parent moves, fades or tints it, although a label normally sits inside other nodes. Please cover this. An outlined label should fade in both its outline and its fill, a bitmap label should follow the parent's placement and tint, and a parent that does not cascade should leave its label's colours alone. Existing checks must stay as they are.

The fixture's `drawn()` helper visits a node with four fixed inputs: a recording renderer, `AffineTransform::identity()`, an opacity of 255 and `ColorRGB::white()`. Its comment explains why: positions and colours in the result then come from the node alone. That suits most tests here, but it also means that everything a parent contributes to a visit is always the neutral value. If a label ignored the incoming opacity, colour or transform, these tests would still pass.

The need is real because `visit()` takes those values as parameters, and `Node` documents them as what the parent cascades down. `Label` overrides `draw()` but not `visit()`, so the combination happens in `Node`, and the label has to use the colour of the current visit when it emits quads. An outlined label uses two colours of its own, so it has two places where the parent's opacity could be lost.

I let `drawn()` accept the parent's opacity, colour and world transform as trailing parameters whose defaults are the values it passes today. A call such as `drawn(*label)` then behaves exactly as before. A second helper would repeat the renderer set-up for no benefit. Opacity comes first because it is the value most likely to be varied alone, while the transform comes last. The opacity parameter is a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on an engine header to bring it in.

For the outlined label, the test already sets the label's own opacity to 128 and expects blue outline quads and red fill quads with alpha 128. With a parent opacity of 128 on top, the product is 128 x 128 / 255, about 64.25, so the expected alpha is 64. `multiplyChannel` computes this as 16511 / 255 and gives 64, and since the exact value lies so close to 64, the order in which the three factors are multiplied does not change the answer. I check one outline quad and one fill quad, because either could go wrong without the other. I leave the parent's colour out of this case: whether a tint should reach the outline is a separate question that the existing checks do not settle.

For the bitmap label, the numbers are exact. The first quad of "120" has its lower left corner at (1, 4) and the colour (255, 255, 0, 255). Under a parent translated by (100, 200) that corner has to be at (101, 204). With a cyan parent colour, (0, 255, 255), the product is (0, 255, 0), so only green survives. I choose cyan because the result differs from both inputs, which means that neither replacing the label's colour nor ignoring the parent's could pass. The texture rectangle must equal the one from the plain drawing, because placement and tint do not choose another part of the font page.

Passing values to `visit()` directly does not show when a parent hands them down, so one more test uses a real `Node` as the parent of a bitmap label. The parent has opacity 128 and the colour red. Without cascading, both quads of "12" have to stay opaque white. With opacity cascading switched on they become (255, 255, 255, 128), and with colour cascading as well they become (255, 0, 0, 128). Switching the two flags on one after the other shows that they are independent.

I draw through the parent in that test, so the helper's default arguments apply to the parent and the label receives only what the parent passes on. A plain `Node` draws nothing itself, so two quads are expected for the two digits. The quad count is asserted at each step, because a loop over an empty result would otherwise pass without checking anything.

I avoid a parent opacity of 0. A fully transparent subtree might be skipped or might be drawn with alpha 0, and these tests have no reason to fix that choice. The new expectations rest on `Node`'s documented cascading and on the arithmetic of the colour product, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/ContentError.h"
@@ -25,13 +26,16 @@
 
 class LabelTest : public vtest::MediaTest {
 protected:
-    // Visits the node with an identity parent transform, full opacity and white, so positions and
-    // colours in the result come from the node alone. Corners are therefore in the space the
-    // node's own position is given in, with y growing upwards.
-    std::vector<engine::QuadCommand> drawn(engine::Node& node)
+    // Visits the node with what a parent would hand down. The defaults are full opacity, white and
+    // an identity transform, so positions and colours in the result come from the node alone.
+    // Corners are then in the space the node's own position is given in, with y growing upwards.
+    std::vector<engine::QuadCommand> drawn(
+        engine::Node& node, std::uint8_t parentOpacity = 255,
+        engine::ColorRGB parentColor = engine::ColorRGB::white(),
+        const engine::AffineTransform& parentWorld = engine::AffineTransform::identity())
     {
         engine::RecordingRenderer renderer;
-        node.visit(renderer, engine::AffineTransform::identity(), 255, engine::ColorRGB::white());
+        node.visit(renderer, parentWorld, parentOpacity, parentColor);
         return renderer.quads();
     }
 };
@@ -173,6 +177,12 @@
     EXPECT_EQ(quads[0].color, ColorRGBA(0, 0, 255, 128));
     EXPECT_EQ(quads[1].color, ColorRGBA(0, 0, 255, 128));
     EXPECT_EQ(quads[2].color, ColorRGBA(255, 0, 0, 128));
+    // A parent's opacity comes on top of the label's own, for the outline as well as for the fill:
+    // 128 x 128 / 255 = 64.
+    const auto faded = drawn(*label, 128);
+    ASSERT_EQ(faded.size(), 4u);
+    EXPECT_EQ(faded[0].color, ColorRGBA(0, 0, 255, 64));
+    EXPECT_EQ(faded[2].color, ColorRGBA(255, 0, 0, 64));
     // The outline glyph is the fill glyph grown by 3 on every side.
     EXPECT_FLOAT_EQ(quads[0].textureRect.width, quads[2].textureRect.width + 6.0f);
     ASSERT_NE(quads[0].texture, nullptr);
@@ -212,6 +222,13 @@
     EXPECT_EQ(quads[1].corners[0].x, 5.0f);                  // pen 7, kerning -2
     EXPECT_EQ(quads[0].color, ColorRGBA(255, 255, 0, 255));
     EXPECT_EQ(quads[0].texture->width(), 32);
+    // A parent moves the quads and tints them; yellow under cyan leaves only the green.
+    const auto placed = drawn(*label, 255, engine::ColorRGB(0, 255, 255),
+                              engine::AffineTransform::translation(100, 200));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].corners[0], engine::Vector2(101, 204));
+    EXPECT_EQ(placed[0].color, ColorRGBA(0, 255, 0, 255));
+    EXPECT_EQ(placed[0].textureRect, quads[0].textureRect);
 
     label->setString("1 1\n2");
     // Two lines of height 18 give 36. The first line is the wider one: two advances of 7 leave 5
@@ -221,6 +238,27 @@
     EXPECT_EQ(label->getContentSize().width, 0.0f);
     // A missing font file gives a null label, unlike a malformed one, which throws.
     EXPECT_FALSE(Label::createWithBMFont("fonts/absent.fnt", "1"));
+}
+
+TEST_F(LabelTest, OnlyACascadingParentFadesAndTintsTheLabel) {
+    auto parent = engine::Node::create();
+    auto label = Label::createWithBMFont("fonts/digit.fnt", "12");
+    ASSERT_TRUE(parent && label);
+    parent->addChild(label);
+    parent->setOpacity(128);
+    parent->setColor(engine::ColorRGB(255, 0, 0));
+    // The parent draws nothing itself, so both quads are the label's.
+    auto expectColor = [&](const ColorRGBA& color) {
+        const auto quads = drawn(*parent);
+        ASSERT_EQ(quads.size(), 2u);
+        for (const auto& q : quads) EXPECT_EQ(q.color, color);
+    };
+    expectColor(ColorRGBA(255, 255, 255, 255));
+    // Opacity and colour are handed down by separate switches.
+    parent->setCascadeOpacityEnabled(true);
+    expectColor(ColorRGBA(255, 255, 255, 128));
+    parent->setCascadeColorEnabled(true);
+    expectColor(ColorRGBA(255, 0, 0, 128));
 }
 
 TEST_F(LabelTest, MalformedBitmapFontsThrowNamingTheFile) {
